When the soak test fails on memory, it says only that resident memory grew after the warm-up, with one pair of peaks for the whole game. That does not show which screen the growth belongs to, and growth on a small screen can hide under the peak of a larger one. We want the run's report and the failure message to give the second-quarter and last-quarter peaks for each screen too, with the screen that grew most first. The bound and the existing checks stay as they are. The new bookkeeping should have quick tests of its own.

The loop keeps one pair of figures for the comparison, highestOfSecondQuarter and highestOfLastQuarter, and both cover every screen together. The comment above them gives the reason for comparing peaks: resident memory goes up and down with the screen shown, because each screen loads its own pictures. The check is therefore sound as a pass or fail, but it throws away the one fact that explains most of a reading, namely which screen was up when it was taken.

That matters at the moment of failure. The message is "resident memory grew after the warm-up", and the report adds the two peaks and their difference. After a long run, the person reading it has to guess whether one screen leaks, whether a cache shared by several screens grows, or whether the last quarter simply visited a heavier screen than the second quarter did.

An example with plausible figures shows what is lost. Suppose GameScene peaks at 200000 KB in both quarters, while TitleScene peaks at 120000 KB in the second and 150000 KB in the last. The present lines compute 200000 and 200000 and report a growth of 0. With peaks kept per screen, the overall growth is still 0, but the list begins with "TitleScene: 120000 to 150000 (growth 30000)" and puts GameScene after it with a growth of 0.

I put the quarter comparison into a small struct, QuarterPeaks, whose note method holds the same conditions as the loop does today: at least 0.25 and below 0.5 for the second quarter, and at least 0.75 for the last. One instance covers the whole game and a map holds one for each screen. Copying the two if statements for the map would also work, but then the limits would stand in two places and could drift apart.

The remaining question is how to know the screen. RandomPlay does not say which screen is current, but it does count the frames seen on each one through screens(). Comparing those counts before and after an action tells which screens had frames during it. That needs nothing new from RandomPlay, which suits a change that belongs to the test's own reporting.

An action can cross from one screen to another, and then several counts rise. The reading comes at the end of the action, and the counts alone do not say which screen was last. onlyScreenShown therefore returns a name only when exactly one count has risen, and an empty string otherwise. A reading with no single screen still goes into the overall peaks, so the bound sees every reading that it sees today.

For instance, if the counts go from GameScene 10 and TitleScene 5 to GameScene 12 and TitleScene 5, the reading belongs to GameScene. If they go to 12 and 6, the reading belongs to no single screen. A screen that is missing from the earlier counts is treated as having had 0 frames, so the first action spent wholly on a new screen is attributed to it.

Some screens may have no reading in one of the two quarters. A launch screen, for example, is probably shown mostly near the start. Printing a growth for it would be misleading, because the missing peak is 0 and the difference would be a whole peak, positive or negative. inBothQuarters guards against this, and the list says "not seen in both quarters" instead. The same guard applies when memory cannot be read, since residentKilobytes gives 0 in that case.

The order of the list is meant for someone reading a failure. Screens with both peaks come first, sorted by falling growth, and the ones that cannot be compared follow. I use a stable sort over the map's entries, so equal screens stay in name order and the same figures always print the same text.

I considered holding each screen to kGrowthBoundKilobytes as well and decided against it. A single screen gets fewer readings than the whole game, so its second-quarter peak can be low simply because it was hardly visited then. Allocator behaviour and caches filled on other screens also show up in its readings. Such a check might fail without a leak, and the bound would first need figures measured per screen. The per-screen peaks are therefore evidence for a reader and not a new condition.

The existing assertions keep their meaning. The check that resident memory could be read now looks at peaks.secondQuarter, and the bound applies to peaks.growth(), which is the last peak minus the second, exactly as before. The printed summary line keeps its wording and its order of figures. The report gains one block after the frames per screen, and the failure message gains the same list after its present sentence.

The cost inside the loop is one small map copy per action plus a walk over its few entries. That is negligible beside the frames that an action plays, and none of it accumulates: the per-screen map holds one pair of numbers for each screen name. This is worth stating, since the test measures the memory of the very process in which it does its bookkeeping.

The helpers deserve tests of their own, because a mistake in them would put wrong figures or names into the list that is read when a soak run fails, which is the worst time to doubt the report. The quarter test feeds readings at the edges: 900 at 0.24 and 800 at 0.5 must be ignored, while 120 at 0.25 and 150 at 0.75 must count, giving a growth of 30. A reading at 1.1 is included because the last action of a timed run can finish after its time is up. Further tests fix the order and text of the list, and when a screen is named.

The file also uses std::max and std::map without including their headers directly, and the new code leans on both, as well as on sorting a vector of pairs. I include algorithm, map, utility and vector explicitly, so for these the file does not depend on what other headers happen to bring in. The comment at the top of the file gains a sentence about the per-screen peaks, and the explanation of why peaks are compared moves to QuarterPeaks, where the comparison now lives.

@@ -1,17 +1,22 @@
 // Seeded random play through every screen of the game, on its own content, for a while: nothing
 // crashes, the sanitizers (in the sanitizer build) report nothing, and resident memory stays flat
-// once every screen and cache has been through its first use.
+// once every screen and cache has been through its first use. The memory peaks are reported for each
+// screen as well, so that growth can be traced to the screen it shows on.
 //
 // By default a short run of a fixed number of actions (the same play in every build). The long run:
 // ZORVEL_SOAK_SECONDS=3600 (tests/soak/run-long.sh). ZORVEL_SOAK_SEED sets the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GB2ShapeCache.h"
 #include "GameApplication.h"
@@ -43,6 +48,54 @@
     std::string text;
     for (const auto& [name, count] : counts) text += " " + name + "=" + std::to_string(count);
     return text;
+}
+
+// Resident memory goes up and down with the screen shown (each loads its own pictures), so peaks are
+// compared: the highest reading of the run's second quarter (after the warm-up) with the highest of
+// its last quarter, in KB; 0 for a quarter without a reading.
+struct QuarterPeaks {
+    long secondQuarter = 0;
+    long lastQuarter = 0;
+
+    // A reading taken `share` into the run, 0 to 1 (a little more for the action that ends it).
+    void note(double share, long kilobytes) {
+        if (share >= 0.25 && share < 0.5) secondQuarter = std::max(secondQuarter, kilobytes);
+        if (share >= 0.75) lastQuarter = std::max(lastQuarter, kilobytes);
+    }
+    bool inBothQuarters() const { return secondQuarter > 0 && lastQuarter > 0; }
+    long growth() const { return lastQuarter - secondQuarter; }
+};
+
+// A line for each screen, the one that grew most first, those that cannot be compared at the end.
+std::string listed(const std::map<std::string, QuarterPeaks>& perScreen) {
+    std::vector<std::pair<std::string, QuarterPeaks>> sorted(perScreen.begin(), perScreen.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.second.inBothQuarters() != b.second.inBothQuarters()) return a.second.inBothQuarters();
+        return a.second.inBothQuarters() && a.second.growth() > b.second.growth();
+    });
+    std::string text;
+    for (const auto& [name, peaks] : sorted) {
+        text += "\n  " + name + ": ";
+        text += peaks.inBothQuarters() ? std::to_string(peaks.secondQuarter) + " to " +
+                                             std::to_string(peaks.lastQuarter) + " (growth " +
+                                             std::to_string(peaks.growth()) + ")"
+                                       : "not seen in both quarters";
+    }
+    return text;
+}
+
+// The screen that had all the frames between two counts of frames per screen; "" when several had
+// some, or none had any.
+std::string onlyScreenShown(const std::map<std::string, uint64_t>& before,
+                            const std::map<std::string, uint64_t>& after) {
+    std::string shown;
+    for (const auto& [name, count] : after) {
+        const auto earlier = before.find(name);
+        if (count == (earlier == before.end() ? 0 : earlier->second)) continue;
+        if (!shown.empty()) return "";
+        shown = name;
+    }
+    return shown;
 }
 
 class SoakTest : public ::testing::Test {
@@ -84,6 +137,47 @@
     std::unique_ptr<GameApplication> app_;
 };
 
+TEST(QuarterPeaksTest, ComparesTheSecondQuarterWithTheLast) {
+    QuarterPeaks peaks;
+    peaks.note(0.24, 900);  // still the warm-up
+    peaks.note(0.25, 120);
+    peaks.note(0.49, 100);
+    peaks.note(0.5, 800);  // the third quarter
+    EXPECT_FALSE(peaks.inBothQuarters());
+    peaks.note(0.75, 150);
+    peaks.note(1.1, 130);  // the action that ends the run
+    EXPECT_TRUE(peaks.inBothQuarters());
+    EXPECT_EQ(peaks.secondQuarter, 120);
+    EXPECT_EQ(peaks.lastQuarter, 150);
+    EXPECT_EQ(peaks.growth(), 30);
+}
+
+TEST(QuarterPeaksTest, ListsTheScreenThatGrewMostFirst) {
+    std::map<std::string, QuarterPeaks> perScreen;
+    perScreen["GameScene"].note(0.3, 300);
+    perScreen["GameScene"].note(0.8, 290);
+    perScreen["LaunchScene"].note(0.3, 50);
+    perScreen["TitleScene"].note(0.3, 100);
+    perScreen["TitleScene"].note(0.8, 140);
+    EXPECT_EQ(listed(perScreen),
+              "\n  TitleScene: 100 to 140 (growth 40)"
+              "\n  GameScene: 300 to 290 (growth -10)"
+              "\n  LaunchScene: not seen in both quarters");
+}
+
+TEST(OnlyScreenShownTest, NamesAScreenOnlyWhenItHadAllTheFrames) {
+    const std::map<std::string, uint64_t> before = {{"GameScene", 10}, {"TitleScene", 5}};
+    std::map<std::string, uint64_t> after = before;
+    EXPECT_EQ(onlyScreenShown(before, after), "");
+    after["GameScene"] = 12;
+    EXPECT_EQ(onlyScreenShown(before, after), "GameScene");
+    after["TitleScene"] = 6;
+    EXPECT_EQ(onlyScreenShown(before, after), "");
+    after = before;
+    after["LoadingScene"] = 3;  // its first frames
+    EXPECT_EQ(onlyScreenShown(before, after), "LoadingScene");
+}
+
 TEST_F(SoakTest, RandomPlayThroughEveryScreenKeepsMemoryFlat) {
     const uint32_t seed = uint32_t(fromEnvironment("ZORVEL_SOAK_SEED", 19));
     const unsigned long seconds = fromEnvironment("ZORVEL_SOAK_SECONDS", 0);
@@ -95,11 +189,12 @@
         return std::chrono::duration<double>(Clock::now() - start) / length;
     };
 
-    // Resident memory goes up and down with the screen shown (each loads its own pictures), so the
-    // peaks are compared: the highest of the second quarter (after the warm-up) with the highest of
-    // the last quarter.
+    // The peaks of the whole game are held to the bound; those of each screen tell where it grew.
     const long atStart = residentKilobytes();
-    long highestOfSecondQuarter = 0, highestOfLastQuarter = 0, highest = 0;
+    long highest = 0;
+    QuarterPeaks peaks;
+    std::map<std::string, QuarterPeaks> peaksPerScreen;
+    std::map<std::string, uint64_t> framesBefore = play.screens();
     std::set<std::string> errors;
     int tenthsReported = 0;
     while (share() < 1) {
@@ -108,8 +203,11 @@
         long now = residentKilobytes();
         highest = std::max(highest, now);
         double at = share();
-        if (at >= 0.25 && at < 0.5) highestOfSecondQuarter = std::max(highestOfSecondQuarter, now);
-        if (at >= 0.75) highestOfLastQuarter = std::max(highestOfLastQuarter, now);
+        peaks.note(at, now);
+        // An action that went through several screens counts for the whole game alone.
+        const std::string screen = onlyScreenShown(framesBefore, play.screens());
+        if (!screen.empty()) peaksPerScreen[screen].note(at, now);
+        framesBefore = play.screens();
         if (int(at * 10) > tenthsReported) {
             tenthsReported = int(at * 10);
             std::printf("soak: %d0%% in, %llu actions, resident KB %ld\n", tenthsReported,
@@ -126,10 +224,11 @@
     std::printf(
         "soak: resident KB at start %ld, at end %ld, highest %ld; highest of the second quarter "
         "%ld, of the last quarter %ld (growth %ld)\n",
-        atStart, atEnd, highest, highestOfSecondQuarter, highestOfLastQuarter,
-        highestOfLastQuarter - highestOfSecondQuarter);
+        atStart, atEnd, highest, peaks.secondQuarter, peaks.lastQuarter, peaks.growth());
     std::printf("soak: actions%s\n", listed(play.actionCounts()).c_str());
     std::printf("soak: frames per screen%s\n", listed(play.screens()).c_str());
+    std::printf("soak: highest resident KB per screen, second quarter to last quarter:%s\n",
+                listed(peaksPerScreen).c_str());
     std::printf("soak: frames per stage state%s\n", listed(play.states()).c_str());
     std::printf("soak: frames with a dialog open %llu\n", (unsigned long long)play.framesWithDialog());
     std::printf("soak: %zu distinct error lines\n", errors.size());
@@ -140,9 +239,10 @@
     EXPECT_GT(play.framesWithDialog(), 0u) << "no dialog was ever open";
     for (const char* state : {"GameStateExplain", "GameStateBeforeShoot", "GameStateShooting"})
         EXPECT_GT(play.states().count(state), 0u) << "never in " << state << ":" << listed(play.states());
-    EXPECT_GT(highestOfSecondQuarter, 0) << "resident memory could not be read";
-    EXPECT_LE(highestOfLastQuarter - highestOfSecondQuarter, kGrowthBoundKilobytes)
-        << "resident memory grew after the warm-up";
+    EXPECT_GT(peaks.secondQuarter, 0) << "resident memory could not be read";
+    EXPECT_LE(peaks.growth(), kGrowthBoundKilobytes)
+        << "resident memory grew after the warm-up; highest KB per screen, second quarter to last quarter:"
+        << listed(peaksPerScreen);
 }
 
 }  // namespace
